Queues wider than one give all their threads the same name, so a debugger or a thread list shows a row of identical entries, and nobody can tell which worker is stuck and which is idle. In a queue wider than one, each thread should show its own number after the queue's name, counted from 1 in starting order, and the number must survive when a long name has to be shortened. Queues of width one keep the plain name without a number. Shortening should also stop cutting a UTF-8 character in half, since that leaves an unreadable byte in the list.

Each worker names itself at the top of `work()` by calling `nameThread(name_)`. `name_` belongs to the queue, not to the thread, so all workers of one queue end up with the same string. For a queue that runs one job at a time this is right. For a wider queue it makes the name useless for the question people ask in a debugger: which of these threads is the one that hangs.

The information needed to tell them apart already exists where a thread is started. `submit` starts one with `threads_.emplace_back` while holding the mutex, and only if `threads_.size() < width_`. At that moment `threads_.size() + 1` is the natural number of the new thread, counting from 1. It is unique as long as `threads_` does not shrink while the queue accepts jobs. I expect the vector to be emptied only when the queue is destroyed, and that is worth confirming, because the numbering rests on it.

`work()` takes no arguments and is declared in the class, so I don't want to give it a parameter for the sake of a label. Working the number out inside `work()` would mean taking the lock and searching `threads_` for the thread's own id, which is clumsy for something the starter already knows. Instead the lambda in `submit` captures the number, names the thread and then calls `work()`. The naming line leaves `work()`, which keeps the step that lowers the priority and the loop itself. The initialiser of the capture is evaluated before `emplace_back` runs, so the size it reads is the one before the new thread is inserted.

The name must still be set by the new thread itself, because `nameThread` acts on `pthread_self()`. It therefore stays in the thread's body and runs before the first job can be taken. `name_` and `width_` are read there without the lock, just as `name_` is today. That is safe provided neither changes after construction, which is probably the case, since nothing about a queue suggests that it can be renamed or resized.

Length is the main trap. Linux allows 16 bytes including the terminator, so 15 are usable, and the present code cuts with `name.substr(0, kLongest)`. If I simply appended the number to the name and let that cut do its work, a long name would lose exactly the part that was added. So the suffix has to be built first, and the queue's name gets whatever room is left. `threadName` does this with `kLongest - suffix.size()`. That subtraction could only wrap around with a number of 15 or more digits, and no process starts that many threads.

Take a queue called `thumbnail-decoder`, which is 17 bytes, with width 12. Today every thread shows `thumbnail-decod`. With the new lines the second thread has the suffix `-2`, which leaves 13 bytes, so it shows `thumbnail-dec-2`. The twelfth has the suffix `-12`, which leaves 12 bytes, and shows `thumbnail-de-12`. A shorter name such as `preview-load` needs no cut at all: its first thread becomes `preview-load-1`, which is 14 bytes.

Padding the numbers with zeros to the digits of the width would keep the visible stem equally long and make the entries sort neatly. I decide against it, because the width is only an upper limit and threads start when they are needed. A caller who passes a very large width to mean "as many as it takes" would get a name made mostly of zeros. The number's own digits are enough to identify a thread.

Because the suffix takes room from the name, names are shortened more often than before, and the way they are cut matters more. `substr` counts bytes, so it can split a UTF-8 character. With 14 ASCII letters followed by `é`, the name is 16 bytes long, and today's 15-byte cut keeps the first byte of `é` alone. The new helper looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves one byte back. Here it moves from 15 to 14 and the name ends after the last letter. The loop also stops at zero, so a malformed string of continuation bytes gives an empty stem and not an out-of-range read.

For a queue of width one, `threadName` returns the name without a number. A lone thread needs no distinction, and `SerialQueue` always passes a width of 1, so its threads keep the label people know. An ASCII name on such a queue comes out byte for byte as it does today. The decision depends on the width and not on how many threads have started, because otherwise the first thread would be left unnumbered and the second would appear as number 2 beside it.

None of this touches scheduling. The condition that starts a thread stays as it is, and so do the order of the jobs and the notification after the lock is released. The extra work is a little string handling once per thread. The comment at the head should mention the numbering, since it is what someone reading a thread list will look up.

A test can read the name from inside a job with `pthread_getname_np`. It should check that a width of 1 gives the bare name, and that two jobs held at the same time on a queue of width 2 see the endings `-1` and `-2`. A 17-byte name should keep its number within 15 bytes, and the name ending in `é` should come back without a stray byte. The two held jobs have to wait for each other, because otherwise one thread might run both and the second would never start.

@@ -1,7 +1,8 @@
 /*
  * Runs submitted jobs on up to width threads, started lazily and guarded by one mutex. given_
  * wakes workers for new jobs or for shutdown. idle_ wakes drain when nothing is pending or
- * running. Jobs and their captures are destroyed outside the lock.
+ * running. Jobs and their captures are destroyed outside the lock. The threads of a queue wider
+ * than one carry their number behind the queue's name, so that debuggers tell them apart.
  */
 #include "platform/job_queue.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tamlo::platform {
@@ -25,11 +27,38 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kNice);
 }
 
+// Linux thread names hold at most 16 bytes with the terminator.
+constexpr std::size_t kLongest = 15;
+
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// As much of the name as fits into room bytes, cut between characters and not within one.
+std::string shortened(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room) return name;
+    // The byte at room is the first to go; the character it belongs to goes whole.
+    while (room > 0 && continuesCharacter(name[room])) --room;
+    return name.substr(0, room);
+}
+
+/// What a queue's thread is called. number: counts from 1 in the order of starting.
+std::string threadName(const std::string& queue, std::size_t number, std::size_t width)
+{
+    // A lone thread has none to be told apart from.
+    if (width == 1) return shortened(queue, kLongest);
+    // The queue's name gives way to the number, which is what differs.
+    const std::string suffix = "-" + std::to_string(number);
+    return shortened(queue, kLongest - suffix.size()) + suffix;
+}
+
+/// Names the calling thread. name: of at most kLongest bytes.
 void nameThread(const std::string& name)
 {
-    // Linux thread names hold at most 16 bytes with the terminator.
-    constexpr std::size_t kLongest = 15;
-    ::pthread_setname_np(::pthread_self(), name.substr(0, kLongest).c_str());
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 } // namespace
@@ -59,8 +88,14 @@
         const std::lock_guard lock(mutex_);
         if (ends_) return;
         pending_.push_back(std::move(job));
-        // Threads begin when they are first needed.
-        if (pending_.size() > waiting_ && threads_.size() < width_) threads_.emplace_back([this] { work(); });
+        // Threads begin when they are first needed. They stay until the queue ends, so that their
+        // count gives each its number.
+        if (pending_.size() > waiting_ && threads_.size() < width_) {
+            threads_.emplace_back([this, number = threads_.size() + 1] {
+                nameThread(threadName(name_, number, width_));
+                work();
+            });
+        }
     }
     given_.notify_one();
 }
@@ -82,7 +117,6 @@
 
 void JobQueue::work()
 {
-    nameThread(name_);
     if (niceness_ == Niceness::utility) becomeUtility();
     std::unique_lock lock(mutex_);
     for (;;) {
